The high-security offline deploy tests check too little of what their header promises. Waiting is checked only as a total, so a pause after the wrong package would pass. Copied packages are checked by name but not by content, and a failed deploy may leave packages in the staging directory unnoticed. Make the tests pin which deploy each pause follows, what the staged files contain, and that failures stage nothing. Also cover install sets for another agent, without a sequence or cut short, the set's own order, and the preference for the newer bundle folder.

The executor's job is a walk: copy what the install set names, deploy each package, wait as long as the entry asks, then go on. The tests should describe that walk, but today they describe only parts of it. The most obvious gap is in the waiting. `sleepMs` appends each sleep to `g_waits`, and the walk test adds the list up and compares the sum with 32000. The comment above the check says 30 s after the first deploy and 2 s after the last, but the check knows nothing about deploys.

A concrete wrong program shows the weakness. Suppose the executor paused 2 s after the first `a.rpm` and 30 s after the second. `g_waits` would still add up to 32000 and the test would pass. The same holds for an executor that sleeps 32 s before it deploys anything. On a real host, the pause after a package is there so that this package can settle before the next one starts, so its position matters as much as its length.

To pin the position, the sleep hook has to know how far the walk has come. The only trace of a deploy is its log message, and the logger writes each record at once in the caller's thread. So when the hook is called, the deploys already made can be read from the capture. I keep a pointer to the capture of the current run in `g_log` and add each sleep to `g_waited`, keyed by the number of "Deploying component" messages logged so far. The right walk then gives 30000 under key 1 and 2000 under key 2. The swapped walk gives 2000 and 30000, and the early sleep gives 32000 under key 0, so both fail.

Comparing the raw list of sleeps, for example 30000 followed by 2000, would be simpler, but it would be wrong. `timeToWait` serves events between sleeps, so one wait may reach the hook as several short sleeps. How it divides a wait is its own business, and the test should not depend on it. Adding up per deploy keeps the freedom that the present sum allows and still places each pause.

I want to keep the strictness of the present sum in one more respect. `g_waits` is cleared in `SetUp`, so a sleep during the mounting of the medium would spoil the total today. I therefore clear `g_waited` in `SetUp` as well and not at the start of a run. Any sleep outside a run lands under key 0, because `g_log` is null then, and makes the comparison fail just as it does now.

The pointer brings one risk. If `execute()` throws, the capture is destroyed while `g_log` still points to it, and `TearDown` begins by unmounting the floppy, which might sleep through the hook. Resetting `g_log` as the first statement of `TearDown` closes that. On the normal path it is already null by then, since the run helper clears it straight after `execute()`.

The second gap is in the copying. The walk test lists the file names in the staging directory and stops there. An empty or truncated `a.rpm` would satisfy it. `SetUp` writes each package under `packages` with its own name as content, so the expected content is already known and a small `readFile` helper is enough to compare it. I also check that the bundle still holds its four packages afterwards, because the packages are to be copied and not moved.

The third gap is in the failures. `EachWayOutFails` checks the result, the message and the absence of deploy messages, but says nothing about the staging directory. None of these ways out has both a list of names and a folder to copy from, so no package should be there afterwards. For that check to be fair, the directory must be clean at the start. `TearDown` removes it after each test of this fixture, but another test may have left files there, so `SetUp` now removes it too, before the temporary folder is set up.

I do not check the waiting on the failing paths. Looking for the mount may well involve waiting for the medium, and I would have to look at the executor before claiming otherwise. A check that rests on a guess is worse than a gap I know of, so those cases stay with result, message, deploys and staging.

The failing table has only one install set that yields nothing, the one with an empty `Sequence`. The message itself speaks of an error while parsing, yet no case feeds the executor a damaged file. With `{"Sequence": [` as content, the new case expects result 1 and the usual message ending in exactly that text. An object without any `Sequence`, and a set whose only entry is for `Mox`, should end the same way. The walk test already shows that `c.zip` stays behind, which is probably because its entry is for the processor, and the new case states that rule on its own.

Those cases share the beginning of their message, and the rest is the file content. Writing each out in full would repeat every set twice with escaped quotes. I make `logged` a `QByteArray` and join the common beginning `nothingKept` with the content. The comparison stays a match of the whole message, so the empty set is checked as strictly as before.

The present walk cannot tell set order from name order, since both of its deploys are of `a.rpm`. A set that names `b.rpm`, then `a.rpm`, then `b.rpm` again settles that. The waits there are 4, `"6"` and 2 seconds, one of them as text. I choose whole multiples of 2 s because the present test already shows that 2 s comes out exactly, whatever the length of a single sleep. The expected map is 4000, 6000 and 2000 under keys 1, 2 and 3, and each package is staged once.

The older layout is tested only when `packages` is missing. With both folders present, a file of the same name in `yx/swpackages` must not win. I put an `a.rpm` with other content there and expect the staged file to hold the text from `packages`. This also shows why names alone are not enough, because both candidates are called `a.rpm`. The existing test of the older layout gains a check that `old.rpm` arrives with its content `old`.

All the tests repeat the same steps: open a capture, build the executor, run it, then collect messages and, in two of them, staged names. With the pointer for the sleep hook, that becomes one more step that is easy to forget. I gather them in `runDeploy`, which returns an `Outcome` with the result, the messages, the deploy messages and the staged files. The capture still starts after the medium is prepared, so the messages under test are those of the run alone, and every present expectation is kept in the same or a stricter form.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 namespace {
 
 const char kFloppyUrl[] = "http://depot/installset.img";
@@ -22,14 +24,18 @@
 const QString kStaging = QStringLiteral("/var/tmp/vob/stagingdirectory");
 
 int64_t g_now = 0;
-QList<int64_t> g_waits;
+// The log of the run under way, and the milliseconds waited by the number of
+// deploys that log held at the time.
+const LogCapture* g_log = nullptr;
+std::map<int, int64_t> g_waited;
 int64_t nowMs()
 {
     return g_now;
 }
 void sleepMs(int64_t ms)
 {
-    g_waits << ms;
+    const int deploys = g_log ? int(joinedMessages(*g_log).filter("Deploying component").size()) : 0;
+    g_waited[deploys] += ms;
     g_now += ms;
 }
 
@@ -39,6 +45,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+QString readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+QString deployLine(const QString& name, const QString& parameters)
+{
+    return QStringLiteral("Deploying component (%1) with parameters (%2)").arg(name, parameters);
 }
 
 QString floppyImage(const QByteArray& installSet)
@@ -61,15 +79,24 @@
     return image;
 }
 
+// What one run of the executor left behind.
+struct Outcome {
+    int result = -1;
+    QStringList messages;
+    QStringList deployed; // the deploy messages among them, in order
+    QStringList staged;   // names of the files in the staging directory
+};
+
 class HighSecurityDeploy : public CommandTestBase
 {
 protected:
     void SetUp() override
     {
         CommandTestBase::SetUp();
+        QDir(kStaging).removeRecursively();
         ASSERT_TRUE(CGlobal::setTempDir(QString()));
         g_now = 0;
-        g_waits.clear();
+        g_waited.clear();
         CYXTOOLSApplication::setWaitHooks(nowMs, sleepMs);
         mox.setKnob("vmedia_host", "host-mount");
         m_mox.reset(new CHOXAdapter(QString(), false, true));
@@ -82,6 +109,7 @@
     }
     void TearDown() override
     {
+        g_log = nullptr;
         m_mox->disMountISO("Floppy");
         CYXTOOLSApplication::setWaitHooks(nullptr, nullptr);
         QDir(QStringLiteral("/mnt/boot")).removeRecursively();
@@ -96,6 +124,19 @@
         mox.setKnob("vmedia_images", images);
         m_mox->disMountISO("Floppy");
         ASSERT_EQ(0, m_mox->mountISOViaMOX(kFloppyUrl, "Floppy"));
+    }
+
+    Outcome runDeploy(bool offline = true)
+    {
+        Outcome run;
+        LogCapture log;
+        g_log = &log;
+        run.result = CHighSecurityOfflineDeployCommandExecutor(false, true, *m_hox, offline).execute();
+        g_log = nullptr;
+        run.messages = joinedMessages(log);
+        run.deployed = run.messages.filter("Deploying component");
+        run.staged = QDir(kStaging).entryList(QDir::Files);
+        return run;
     }
 
     MoxsimControl mox;
@@ -113,21 +154,18 @@
 TEST_F(HighSecurityDeploy, WalkCopiesExactlyTheNamedPackagesAndLogsEachDeploy)
 {
     insert(kSet);
-    LogCapture log;
-    CHighSecurityOfflineDeployCommandExecutor deploy(false, true, *m_hox, true);
-    EXPECT_EQ(deploy.execute(), 0);
-    EXPECT_EQ(QDir(kStaging).entryList(QDir::Files), QStringList{"a.rpm"}) << "b.rpm, ab.rpm and c.zip stay behind";
-    const QStringList messages = joinedMessages(log);
-    EXPECT_EQ(messages.filter("Deploying component").join('|'),
-              QStringLiteral("Deploying component (a.rpm) with parameters (-s  -f)|"
-                             "Deploying component (a.rpm) with parameters ()"));
-    EXPECT_TRUE(messages.contains("Component missing.rpm do not exist in the staging directory"));
-    EXPECT_TRUE(messages.contains("Floppy mounted at /media/usb-floppy"));
+    const Outcome run = runDeploy();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.staged, QStringList{"a.rpm"}) << "b.rpm, ab.rpm and c.zip stay behind";
+    EXPECT_EQ(readFile(kStaging + QStringLiteral("/a.rpm")), QStringLiteral("a.rpm"));
+    EXPECT_EQ(QDir(QStringLiteral("/mnt/boot/packages")).entryList(QDir::Files),
+              (QStringList{"a.rpm", "ab.rpm", "b.rpm", "c.zip"}))
+        << "the bundle is copied from, not moved";
+    EXPECT_EQ(run.deployed, (QStringList{deployLine("a.rpm", "-s  -f"), deployLine("a.rpm", "")}));
+    EXPECT_TRUE(run.messages.contains("Component missing.rpm do not exist in the staging directory"));
+    EXPECT_TRUE(run.messages.contains("Floppy mounted at /media/usb-floppy"));
     // 30 s after the first, nothing after the missing one, 2 s after the last.
-    int64_t waited = 0;
-    for (int64_t w : g_waits)
-        waited += w;
-    EXPECT_EQ(waited, 32000);
+    EXPECT_EQ(g_waited, (std::map<int, int64_t>{{1, 30000}, {2, 2000}}));
 }
 
 TEST_F(HighSecurityDeploy, EachWayOutFails)
@@ -138,14 +176,20 @@
         bool floppy;
         QByteArray installSet;
         bool packages;
-        const char* logged;
+        QByteArray logged;
     };
+    const QByteArray nothingKept =
+        "No component found in installset.json or error while parsing file; file content: ";
+    const QByteArray forProcessor =
+        R"({"Sequence": [{"UpdatableBy": ["Mox"], "Command": "ApplyUpdate", "Filename": "c.zip", "ExecutionParameters": ""}]})";
     const Case cases[] = {
         {"not-offline", false, true, kSet, true, "This command is not supported; it is supported only in offline mode"},
         {"no-floppy", true, false, kSet, true, "Unable to detect floppy mount location"},
         {"no-installset", true, true, QByteArray(), true, "Could not find the installset.json file in all available mount paths"},
-        {"nothing-kept", true, true, R"({"Sequence": []})", true,
-         "No component found in installset.json or error while parsing file; file content: {\"Sequence\": []}"},
+        {"nothing-kept", true, true, R"({"Sequence": []})", true, nothingKept + R"({"Sequence": []})"},
+        {"other-agent", true, true, forProcessor, true, nothingKept + forProcessor},
+        {"no-sequence", true, true, R"({"Name": "set"})", true, nothingKept + R"({"Name": "set"})"},
+        {"cut-short", true, true, R"({"Sequence": [)", true, nothingKept + R"({"Sequence": [)"},
         {"no-packages", true, true, kSet, false, "Unable to copy folder"},
     };
     for (const Case& c : cases) {
@@ -155,12 +199,40 @@
             insert(c.installSet);
         if (!c.packages)
             QDir(QStringLiteral("/mnt/boot")).removeRecursively();
-        LogCapture log;
-        CHighSecurityOfflineDeployCommandExecutor deploy(false, true, *m_hox, c.offline);
-        EXPECT_EQ(deploy.execute(), 1);
-        EXPECT_TRUE(joinedMessages(log).contains(QString::fromUtf8(c.logged))) << joinedMessages(log).join('\n').toStdString();
-        EXPECT_TRUE(joinedMessages(log).filter("Deploying component").isEmpty());
-    }
+        const Outcome run = runDeploy(c.offline);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(run.messages.contains(QString::fromUtf8(c.logged))) << run.messages.join('\n').toStdString();
+        EXPECT_TRUE(run.deployed.isEmpty());
+        EXPECT_TRUE(run.staged.isEmpty()) << run.staged.join('\n').toStdString();
+    }
+}
+
+// The set's order counts, not the names'; a package named twice is staged
+// once and deployed twice, and each wait follows its own deploy.
+TEST_F(HighSecurityDeploy, WalkKeepsTheOrderOfTheInstallSet)
+{
+    insert(R"({"Sequence": [
+  {"UpdatableBy": ["RuntimeAgent"], "Command": "ApplyUpdate", "Filename": "b.rpm", "ExecutionParameters": "-q", "WaitTimeSeconds": 4},
+  {"UpdatableBy": ["RuntimeAgent"], "Command": "ApplyUpdate", "Filename": "a.rpm", "ExecutionParameters": "", "WaitTimeSeconds": "6"},
+  {"UpdatableBy": ["RuntimeAgent"], "Command": "ApplyUpdate", "Filename": "b.rpm", "ExecutionParameters": "-f", "WaitTimeSeconds": 2}
+]})");
+    const Outcome run = runDeploy();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.deployed,
+              (QStringList{deployLine("b.rpm", "-q"), deployLine("a.rpm", ""), deployLine("b.rpm", "-f")}));
+    EXPECT_EQ(run.staged, (QStringList{"a.rpm", "b.rpm"}));
+    EXPECT_EQ(g_waited, (std::map<int, int64_t>{{1, 4000}, {2, 6000}, {3, 2000}}));
+}
+
+// With both layouts in the bundle the package comes from "packages".
+TEST_F(HighSecurityDeploy, PackagesFolderGoesBeforeTheOlderLayout)
+{
+    writeFile(QStringLiteral("/mnt/boot/yx/swpackages/a.rpm"), "older");
+    insert(R"({"Sequence": [{"UpdatableBy": ["RuntimeAgent"], "Command": "ApplyUpdate", "Filename": "a.rpm", "ExecutionParameters": ""}]})");
+    const Outcome run = runDeploy();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.staged, QStringList{"a.rpm"});
+    EXPECT_EQ(readFile(kStaging + QStringLiteral("/a.rpm")), QStringLiteral("a.rpm"));
 }
 
 // The install set counts on any USB medium the host mounted, not only on the
@@ -175,12 +247,11 @@
     ASSERT_TRUE(table.open(QIODevice::Append));
     table.write("/dev/sdz /media/usb-stick vfat rw\n");
     table.close();
-    LogCapture log;
-    EXPECT_EQ(CHighSecurityOfflineDeployCommandExecutor(false, true, *m_hox, true).execute(), 0);
-    const QStringList messages = joinedMessages(log);
-    EXPECT_TRUE(messages.contains("Floppy mounted at /media/usb-stick")) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages.contains("Deploying component (b.rpm) with parameters (-q)"));
-    EXPECT_EQ(QDir(kStaging).entryList(QDir::Files), QStringList{"b.rpm"});
+    const Outcome run = runDeploy();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.messages.contains("Floppy mounted at /media/usb-stick")) << run.messages.join('\n').toStdString();
+    EXPECT_EQ(run.deployed, QStringList{deployLine("b.rpm", "-q")});
+    EXPECT_EQ(run.staged, QStringList{"b.rpm"});
 }
 
 // Without "packages" the older layout's folder is used.
@@ -188,9 +259,11 @@
 {
     QDir(QStringLiteral("/mnt/boot/packages")).removeRecursively();
     insert(R"({"Sequence": [{"UpdatableBy": ["RuntimeAgent"], "Command": "ApplyUpdate", "Filename": "old.rpm", "ExecutionParameters": "x"}]})");
-    LogCapture log;
-    EXPECT_EQ(CHighSecurityOfflineDeployCommandExecutor(false, true, *m_hox, true).execute(), 0);
-    EXPECT_TRUE(joinedMessages(log).contains("Deploying component (old.rpm) with parameters (x)"));
+    const Outcome run = runDeploy();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.deployed, QStringList{deployLine("old.rpm", "x")});
+    EXPECT_EQ(run.staged, QStringList{"old.rpm"});
+    EXPECT_EQ(readFile(kStaging + QStringLiteral("/old.rpm")), QStringLiteral("old"));
 }
 
 } // namespace
